The closing text of the pickup ticket is the same fixed sentence for every bill, so it cannot tell a customer which table or number it concerns. Let the configured text contain {ora}, {numero} and {tavolo}, filled in from the bill. A text that comes out empty should print the default sentence.

TicketText returns gTestoRitiro exactly as configured, or "Attendere la chiamata" when that option is empty. Nothing from the bill reaches the sentence, although list_ holds the time, the number and the table. A text such as "Tavolo {tavolo}: attendere" therefore prints with its braces today. With table "7" it should read "Tavolo 7: attendere".

I do the substitution inside TicketText rather than where the ticket is drawn. The paper length for roll formats is probably measured from the same function, and the completed text can be longer or shorter than the configured one. If measuring and printing both go through TicketText, they keep the same text. A separate row for the table would be the other option, but it would alter the ticket of every bill that has a table, whereas placeholders take effect only where the operator writes them. ReplaceAll from platform/text.h already does the replacing, and FormatOra gives the time.

For {numero} I join gPrefisso and NumeroTesto() directly. TicketNumber would be shorter to call, but it adds a trailing space when gTicketRitiroBarre is on, and that space would show in the middle of a sentence. With prefix "A" and bill 1234, "Ritiro {numero}." becomes "Ritiro A1.234.". The table is free text, so it goes in last and its content is not searched for placeholders. When a bill has no table, {tavolo} becomes nothing. A text consisting of just "{tavolo}" then comes out empty, so I test for emptiness after the substitution and print the default sentence instead of a blank row.

Texts without these three placeholders come out unchanged, and so does any other word in braces. An empty option still gives "Attendere la chiamata". A test should pin down each placeholder, a repeated one, an unknown one such as "{altro}", "{tavolo}" with and without a table, and {numero} with barcodes on, to show that no extra space appears.

@@ -16,6 +16,17 @@
     std::string line = " Nr. " + FormatIntero(e.quantity) + " " + e.name;
     if (prices) line += " (" + std::string(kEuro) + " " + FormatImporto(e.unitPrice) + ")";
     return line;
+}
+
+// Completes the closing text of a pickup ticket with the data of its bill: "{ora}" becomes the
+// time, "{numero}" the bill number with its prefix and "{tavolo}" the table. Any other text in
+// braces stays as it is.
+std::string CompletaTesto(const std::string& testo, const PrintList& list,
+                          const std::string& prefisso) {
+    std::string out = ReplaceAll(testo, "{ora}", FormatOra(list.data));
+    out = ReplaceAll(out, "{numero}", prefisso + list.NumeroTesto());
+    // The table is free text: put in last, it is not searched for placeholders itself.
+    return ReplaceAll(out, "{tavolo}", list.tavolo);
 }
 
 // The rows under the summary's title, each printed with a gap of one gapUnit but the first.
@@ -158,7 +169,10 @@
 
 std::string ReceiptModes::TicketText() const {
     const Options& o = layout_.Setup().Opt();
-    return o.gTestoRitiro.empty() ? "Attendere la chiamata" : o.gTestoRitiro;
+    const std::string text = CompletaTesto(o.gTestoRitiro, list_, o.gPrefisso);
+    // Also a text that comes out empty, as "{tavolo}" does on a bill without a table, gives
+    // the default sentence.
+    return text.empty() ? "Attendere la chiamata" : text;
 }
 
 void ReceiptModes::PrintPickupTickets() {
